The QoS interceptor tests mostly read the figures once a hold is over, or read them twice with the clock standing still. They would miss a hold that is cut short or counted early because a reading falls inside it, a reused connection that keeps its old start time or name, and acquisition attempts mixed up because they share a name. Please cover holds and attempts that stretch over several readings, including connection reuse and the long-hold reports written while connections are still held. The interceptor stays as it is, and the existing checks must keep their strength.

The interceptor's figures are read period by period, but a connection does not care where a period ends. It can be acquired in one period and released in the next, and the pool hands the same connection out again later. The opening comment describes the simple path: acquire, hold, release, and then a reading. I want cases where the reading falls in the middle of that sequence, because that is where the bookkeeping carries something over.

The interface explains why this deserves tests. `OnRelease` receives only the connection and no acquisition identifier, so the interceptor has to remember when each connection was acquired and match the release to it. Its header shows maps of start times and names under a numeric key, next to a set of waiting acquisition identifiers. Mistakes in such state appear only after a second reading or a second acquisition. The usual ones are an entry that is not erased, a start time reset by a reading, or a lookup by the wrong key.

The present check of open holds is narrow. It acquires one connection named `Slow`, moves the clock by 12 s, calls `TakeStatistics` twice and counts the lines equal to one fixed text. The result is 2, which proves that the report repeats and that the elapsed time is not reset by a reading. It says nothing about a hold that is still short, about two connections of different ages, or about a connection that returns under another name.

The first new case concerns the average. Connection `a` is acquired as `Across` and held for 4 s, and then the figures are read. At that point `ActiveConnections` must be 1 and `AverageConnectionDuration` must be 0, because nothing has been released. Next, `b` is acquired as `Within`, the clock moves 2 s, and both are released. The holds are 6000 ms and 2000 ms, so the next reading must give 4000.

I choose two connections there because the wrong answers then differ from the right one. If a reading restarted the clock for `a`, its hold would shrink to 2000 ms and the average would be 2000. If the open hold were counted at the first reading, that reading would not return 0. The value 4000 therefore confirms that the whole hold belongs to the period in which it ends, and that a shorter hold from the same period is averaged with it.

The same case then reuses `a`. After 5 s of idle time it is acquired again as `Reused`, held for 1 s and released, and the reading must be 1000. If the interceptor kept the first start time, the second hold would come out as 12 s, because 4, 2, 5 and 1 seconds have passed since then. The idle gap matters: without it, a start time wrongly set at the previous release would give the right answer by accident.

The second new case is about attempts that have not finished. Three attempts with identifiers 1, 2 and 3 all use the name `Shared`. The comment on `OnBeforeAcquire` in the interface says that the identifier links the calls of one attempt, and that the name cannot do so because nothing requires it to be unique. A first reading must therefore show 3 waiting and no timeouts. A set keyed by name would show only 1 waiting.

Identifier 1 then succeeds and identifier 2 fails, so the second reading must show 1 active, 1 waiting and 1 timeout. After that, identifier 3 fails, and the third reading must show 1 active, 0 waiting and 1 timeout. That last timeout count is useful, because a counter that was not restarted by the second reading would give 2. The case thus checks that an attempt begun in one period is counted as a timeout in the period in which it fails.

The third new case reads the figures while connections are held. `First` is acquired and a reading is taken after 9 s, which must report nothing, since the interceptor warns about connections held longer than ten seconds. Then `Later` is acquired and the clock moves another 3 s. The next reading must report `First` once with 12 seconds and must not mention `Later`, which has been held for only 3 s.

After that, `First` is released and the same connection is acquired as `Second`. Another 12 s later, a reading must report `Second` with 12 seconds and `Later` with 15 seconds, once each, and must not mention the name `First`. A stale start time would turn the 12 into 24, and a stale name would bring `First` back. The log is cleared after the release, so the absence check cannot be confused by the report that was rightly written earlier.

I keep the silent reading at 9 s instead of probing just above ten seconds. How a reading treats a fraction of the eleventh second is a rounding detail that the header's wording does not settle, and a test should not fix it by guesswork. For the same reason the positive readings use 12 s and 15 s, which are clearly over the limit. All the clock steps are whole seconds, so the number in each message is exact.

Several checks now need the same message with a different name and number, so I move the counting into `OpenHoldReports`, which builds the full text and counts the equal lines. `Contains` alone would be weaker, because it cannot tell one report from two. The existing `Slow` check uses the helper as well and still expects exactly 2 lines with 12 seconds, so it loses nothing. The remark about comparing whole lines moves to the helper, where the comparison now happens.

The new cases acquire often, and writing `OnBeforeAcquire` and `OnAcquired` each time would bury the clock steps that matter. A small `Acquire` member on `ClockedInterceptor` makes both calls with one identifier and one name. The shared-name case does not use it, because there the two calls have to be separated by a reading. I also considered acquiring the identifiers from the generator, but fixed numbers keep a failure easier to read.

No new header is needed, since the helpers use only the types and the sink that the tests already work with. The opening comment has to change, because it says that the figures are read after the release, which is no longer the only order. What I rely on and cannot derive from the interface alone is that a release forgets the connection's start time and name. That is probably so, since the active count falls and the pool reuses connections, and these cases turn that assumption into a check.

@@ -1,6 +1,7 @@
 /*
  * Checks the pool's QoS interceptor by calling its hooks directly, in the order acquire, hold,
- * release, and then reading the figures with TakeStatistics. Time is moved by hand through an
+ * release, and reading the figures with TakeStatistics, either after the release or in between,
+ * while connections are held or attempts still wait. Time is moved by hand through an
  * injected clock, so holds of up to a minute take no real time. Log messages are checked through
  * the capture sink shared by the whole test program, which has to be cleared before each check.
  * The last test covers the identifier generator on its own, under several threads.
@@ -33,6 +34,14 @@
         // interceptor would go on reading the original's time.
         interceptor.SetClock([this] { return now; });
     }
+    // Both calls of a successful attempt, under the same identifier and name.
+    void Acquire(std::uint64_t acquisitionId,
+                 const std::shared_ptr<Brix::Common::Database::IConnection>& connection,
+                 const std::string& name)
+    {
+        interceptor.OnBeforeAcquire(acquisitionId, name);
+        interceptor.OnAcquired(acquisitionId, connection, name);
+    }
     CQosConnectionPoolInterceptor interceptor{nullptr};
     std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
 };
@@ -42,6 +51,20 @@
     // A fresh resource that is never logged on here: the tests need only its identity, since
     // OnRelease receives the connection and no identifier.
     return std::make_shared<Common::DAL::OdbcOtl::COtlConnectionResource>();
+}
+
+// How often the readings since the last Clear reported this open hold with this elapsed time.
+int OpenHoldReports(const std::string& name, int seconds)
+{
+    const std::string expected = "Connection is taking long time. Name: " + name +
+                                 ". So far elapsed time in seconds is: " + std::to_string(seconds) +
+                                 " seconds.";
+    // Comparing whole lines works because the sink stores the bare message without the logger's
+    // prefix.
+    int lines = 0;
+    for (const auto& line : DatabaseLog()->Lines())
+        lines += line == expected;
+    return lines;
 }
 
 TEST(QosInterceptorTest, AverageDurationIsTruncatedAndThePeriodRestarts)
@@ -65,6 +88,30 @@
     EXPECT_EQ(statistics.AverageConnectionDuration, 2000u);
     EXPECT_EQ(statistics.ActiveConnections, 0u);
     EXPECT_EQ(c.interceptor.TakeStatistics().AverageConnectionDuration, 0u);
+}
+
+TEST(QosInterceptorTest, HoldIsCountedWholeInThePeriodOfItsRelease)
+{
+    ClockedInterceptor c;
+    auto a = Connection();
+    auto b = Connection();
+    c.Acquire(1, a, "Across");
+    c.now += 4s;
+    auto first = c.interceptor.TakeStatistics();
+    EXPECT_EQ(first.ActiveConnections, 1u);
+    EXPECT_EQ(first.AverageConnectionDuration, 0u);
+    c.Acquire(2, b, "Within");
+    c.now += 2s;
+    c.interceptor.OnRelease(a);
+    c.interceptor.OnRelease(b);
+    // The reading did not cut the first hold: (4000 + 2000 + 2000) / 2 = 4000.
+    EXPECT_EQ(c.interceptor.TakeStatistics().AverageConnectionDuration, 4000u);
+    // The same connection again: neither its earlier hold nor the idle 5 s count.
+    c.now += 5s;
+    c.Acquire(3, a, "Reused");
+    c.now += 1s;
+    c.interceptor.OnRelease(a);
+    EXPECT_EQ(c.interceptor.TakeStatistics().AverageConnectionDuration, 1000u);
 }
 
 TEST(QosInterceptorTest, CountersAndSetsAcrossPeriods)
@@ -93,6 +140,30 @@
     EXPECT_EQ(second.RecycleFailure, 0u);
 }
 
+TEST(QosInterceptorTest, AttemptsUnderOneNameEndSeparatelyInLaterPeriods)
+{
+    ClockedInterceptor c;
+    auto a = Connection();
+    // Only the identifiers tell these attempts apart.
+    c.interceptor.OnBeforeAcquire(1, "Shared");
+    c.interceptor.OnBeforeAcquire(2, "Shared");
+    c.interceptor.OnBeforeAcquire(3, "Shared");
+    auto first = c.interceptor.TakeStatistics();
+    EXPECT_EQ(first.WaitingForAcquire, 3u);
+    EXPECT_EQ(first.TimeoutConnections, 0u);
+    c.interceptor.OnAcquired(1, a, "Shared");
+    c.interceptor.OnAcquireFailed(2, "Shared");
+    auto second = c.interceptor.TakeStatistics();
+    EXPECT_EQ(second.ActiveConnections, 1u);
+    EXPECT_EQ(second.WaitingForAcquire, 1u);
+    EXPECT_EQ(second.TimeoutConnections, 1u);
+    c.interceptor.OnAcquireFailed(3, "Shared");
+    auto third = c.interceptor.TakeStatistics();
+    EXPECT_EQ(third.ActiveConnections, 1u);
+    EXPECT_EQ(third.WaitingForAcquire, 0u);
+    EXPECT_EQ(third.TimeoutConnections, 1u);
+}
+
 TEST(QosInterceptorTest, LongHeldConnectionsAreLoggedByDuration)
 {
     struct Case
@@ -126,15 +197,36 @@
     c.interceptor.OnAcquired(1, a, "Slow");
     c.now += 12s;
     // The connection is still held, so every reading reports it again: two readings, two lines.
-    // Comparing whole lines works because the sink stores the bare message without the logger's
-    // prefix.
-    c.interceptor.TakeStatistics();
-    c.interceptor.TakeStatistics();
-    int lines = 0;
-    for (const auto& line : DatabaseLog()->Lines())
-        lines += line ==
-                 "Connection is taking long time. Name: Slow. So far elapsed time in seconds is: 12 seconds.";
-    EXPECT_EQ(lines, 2);
+    c.interceptor.TakeStatistics();
+    c.interceptor.TakeStatistics();
+    EXPECT_EQ(OpenHoldReports("Slow", 12), 2);
+}
+
+TEST(QosInterceptorTest, ReadingsReportEachLongOpenHoldByItself)
+{
+    ClockedInterceptor c;
+    auto a = Connection();
+    auto b = Connection();
+    DatabaseLog()->Clear();
+    c.Acquire(1, a, "First");
+    c.now += 9s;
+    c.interceptor.TakeStatistics();
+    EXPECT_FALSE(DatabaseLog()->Contains("Connection is taking long time."));
+    c.Acquire(2, b, "Later");
+    c.now += 3s;
+    // First is held for 12 s by now, Later for only 3 s.
+    c.interceptor.TakeStatistics();
+    EXPECT_EQ(OpenHoldReports("First", 12), 1);
+    EXPECT_FALSE(DatabaseLog()->Contains("Name: Later."));
+    // The first connection comes back under another name, with a hold of its own.
+    c.interceptor.OnRelease(a);
+    DatabaseLog()->Clear();
+    c.Acquire(3, a, "Second");
+    c.now += 12s;
+    c.interceptor.TakeStatistics();
+    EXPECT_EQ(OpenHoldReports("Second", 12), 1);
+    EXPECT_EQ(OpenHoldReports("Later", 15), 1);
+    EXPECT_FALSE(DatabaseLog()->Contains("Name: First."));
 }
 
 TEST(QosInterceptorTest, ReleaseOfAnUnknownConnectionChangesNothing)
